PulseNullSink spells out facts about its private PulseAudio daemon in several places that have to agree. The log file's name and the null sink's name each appear once where the daemon is started and again where they are used later. The directory is also pasted three times into the environment prefix, in the middle of a long concatenated command. A mismatch could go unnoticed, because a missing log reads as an empty one. Please have each of these facts stated once and make the start command readable, with the daemon started exactly as today.

The constructor builds one long shell string. It starts with HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, all set to the same quoted `dir_`, and continues with the pulseaudio options, the log target and two `--load` arguments. The string is split over many fragments, and quotes open in one literal and close in another, so it takes effort to see which argument a path belongs to.

The bigger weakness is that parts of this string are promises that other code relies on. The daemon is told to write to `dir_ / "pulse.log"`, and `log()` separately builds `dir_ / "pulse.log"` to read it back. The sink is loaded as `lumen_null`, and the polling lambda searches the `pactl` output for its own copy of `lumen_null`. Nothing ties either pair together except that the literals happen to match today.

The two pairs fail differently when they drift apart. With a wrong sink name, the poll runs until its ten-second deadline and the constructor reports that the sink did not appear, so at least somebody sees it. With a wrong log name, `readBytes` opens a file that does not exist and returns no bytes, so `log()` is empty. The sound device test takes `log().size()` as a mark and then asks `underrunsSince` for what followed. With an empty log it would probably find no underruns and pass without having checked anything.

I therefore want small file-local helpers next to `waitUntil`: `socketPath`, `logPath` and `pidPath`, which take the directory, plus a constant `kSinkName`. The pid file has only one use here, in the destructor, but it belongs to the same directory layout, and a wrong path there would end the wait at once, because a file that is not there counts as already removed. Keeping the three paths side by side shows what the daemon puts in its directory. I could store the paths as members instead, but that would change the class declaration for values that follow entirely from `dir_`.

The command itself moves into `daemonCommand(dir)`, which appends one option per statement, so each opening quote closes in the same statement. A short loop over the three variable names replaces the repeated directory. I prefer this to a general quoting helper, because the socket path sits inside an already quoted `--load` argument, and a helper that always adds quotes would not fit there. The comment about the cookie, pid file and state moves along with the command, since that is the code it explains.

The text passed to the shell has to stay the same byte for byte, and the spaces are the easy thing to get wrong. For a directory `/tmp/lumen-pulse-a1B2c3`, the present code starts with `HOME='/tmp/lumen-pulse-a1B2c3' XDG_RUNTIME_DIR='/tmp/lumen-pulse-a1B2c3' XDG_CONFIG_HOME='/tmp/lumen-pulse-a1B2c3' ` and a trailing space before `pulseaudio`. The loop ends every assignment with a quote and a space, so it produces the same prefix. Further on, the spaces now lead each option instead of trailing the previous one, and both forms give `--log-time=1 --log-target=file:'/tmp/lumen-pulse-a1B2c3/pulse.log' --load='module-null-sink sink_name=lumen_null'`. The socket argument still ends in `socket=/tmp/lumen-pulse-a1B2c3/native'`, and `server_` is still `unix:/tmp/lumen-pulse-a1B2c3/native`.

Two language details matter. `kSinkName` is a namespace-scope `constexpr` array, so the lambda can use it without a capture and its empty capture list stays as it is. In `daemonCommand` it has to become a `std::string` before it is joined to the preceding literal, because two character arrays cannot be added. The order of steps in the constructor is unchanged: `server_` is set before the daemon starts, so the destructor's check on it sees the same state as today even when the start fails.

Callers notice nothing, since no public function, error text or timeout changes. The helpers have internal linkage, so I would not test them directly. The behaviour worth pinning down is that, once `running()` is true, `log()` is not empty, because that is what makes a clean underrun result mean something. The sound device test already exercises the whole path from starting the daemon to reading its log, so it is the one to run where PulseAudio is installed.

@@ -22,6 +22,28 @@
         if (done()) return true;
     return false;
 }
+
+// The name the null sink is loaded under and then looked for.
+constexpr char kSinkName[] = "lumen_null";
+
+// Where the daemon keeps its files inside its private directory `dir`.
+std::filesystem::path socketPath(const std::filesystem::path& dir) { return dir / "native"; }
+std::filesystem::path logPath(const std::filesystem::path& dir) { return dir / "pulse.log"; }
+std::filesystem::path pidPath(const std::filesystem::path& dir) { return dir / "pulse" / "pid"; }
+
+// The shell command that starts the daemon. Everything the daemon keeps (cookie,
+// pid file, state) goes into `dir`; anonymous access on the private socket needs
+// no cookie.
+std::string daemonCommand(const std::filesystem::path& dir) {
+    std::string command;
+    for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
+        command += std::string(variable) + "='" + dir.string() + "' ";
+    command += "pulseaudio --daemonize=yes --exit-idle-time=-1 -n --log-level=debug --log-time=1";
+    command += " --log-target=file:'" + logPath(dir).string() + "'";
+    command += " --load='module-null-sink sink_name=" + std::string(kSinkName) + "'";
+    command += " --load='module-native-protocol-unix auth-anonymous=1 socket=" + socketPath(dir).string() + "'";
+    return command;
+}
 }  // namespace
 
 PulseNullSink::PulseNullSink() {
@@ -36,19 +58,8 @@
     }
     dir_ = pattern;
     chmod(dir_.c_str(), 0700);  // PulseAudio refuses a runtime directory others can enter
-    const std::string socket = (dir_ / "native").string();
-    server_ = "unix:" + socket;
-    // Everything the daemon keeps (cookie, pid file, state) goes into the
-    // private directory; anonymous access on the private socket needs no cookie.
-    const std::string env =
-        "HOME='" + dir_.string() + "' XDG_RUNTIME_DIR='" + dir_.string() + "' XDG_CONFIG_HOME='" + dir_.string() + "' ";
-    const auto started = runCommand(env +
-                                    "pulseaudio --daemonize=yes --exit-idle-time=-1 -n --log-level=debug --log-time=1 "
-                                    "--log-target=file:'" +
-                                    (dir_ / "pulse.log").string() +
-                                    "' --load='module-null-sink sink_name=lumen_null' "
-                                    "--load='module-native-protocol-unix auth-anonymous=1 socket=" +
-                                    socket + "'");
+    server_ = "unix:" + socketPath(dir_).string();
+    const auto started = runCommand(daemonCommand(dir_));
     if (started.status != 0) {
         error_ = "pulseaudio did not start: " + started.output;
         return;
@@ -58,7 +69,7 @@
     running_ = waitUntil(
         [] {
             const auto sinks = runCommand("pactl list short sinks");
-            return sinks.status == 0 && sinks.output.find("lumen_null") != std::string::npos;
+            return sinks.status == 0 && sinks.output.find(kSinkName) != std::string::npos;
         },
         std::chrono::milliseconds(100));
     if (!running_) error_ = "the null sink did not appear within 10 s";
@@ -68,7 +79,7 @@
     if (!server_.empty() && runCommand("pactl exit").status == 0) {
         // The daemon removes its pid file as it goes; removing the directory
         // before that would leave the daemon recreating parts of it.
-        waitUntil([&] { return !std::filesystem::exists(dir_ / "pulse" / "pid"); }, std::chrono::milliseconds(20));
+        waitUntil([&] { return !std::filesystem::exists(pidPath(dir_)); }, std::chrono::milliseconds(20));
     }
     if (!dir_.empty()) {
         std::error_code ignored;
@@ -77,7 +88,7 @@
 }
 
 std::string PulseNullSink::log() const {
-    const std::vector<uint8_t> bytes = readBytes(dir_ / "pulse.log");
+    const std::vector<uint8_t> bytes = readBytes(logPath(dir_));
     return {bytes.begin(), bytes.end()};
 }
 
